A long `status --watch` repeats work that it could do once. With --json, every look builds its object from scratch, including a fresh copy of the device description. On a terminal, the device name and the in-place check are also worked out more than once. When a watch with a page ends, the whole history is duplicated, which doubles its memory after days of looks, and the summary is computed twice. Please make the repeated looks and the end of a watch cheaper. The JSON members and their order, the table, the closing lines, the report result and the page content must stay as they are.

The callback that `watchStatus` installs runs once per look, and `tellOutcome` runs once when the watch ends. The first is the repeated path. The second runs once, but its cost grows with the number of looks, because it handles the whole `tavo::StatusHistory`. Both do work whose result is already at hand, so I look at them together.

With --json, `lookJson` creates a new object for each look from a nested initializer list. Every pair in that list is itself a `Json` array of a name and a value, and the elements of an initializer list can only be copied out, not moved. So the first six members are built as small arrays, and their contents are then most likely copied into the object. One of these values is `device`, a whole `Json` tree that is copied again for every look although it describes the same locked device throughout the watch.

The natural remedy is to keep one `Json` object for the duration of the watch and only replace its values. `Json::operator[]` returns the existing member of a name and makes it when there is none, and the type keeps its members in the order in which they were filled. The first look therefore creates the remaining members, and later looks assign into the same places. The assignment operator takes its argument by value, so a temporary is moved in.

The order needs care, because "device" stands second today, directly after "look". If I filled only the device in advance, it would come first in every line. I therefore make "look" as a null member first and "device" after it. Everything from "time" to "cleared" then follows in the present order at the first look and stays there.

A kept object also brings the risk of a stale value. Take three looks of which only the second has no answer. Today the second line has "answer" false and the text of `look.why` in "why", and the third has "answer" true and "why" null. Under the new code the third look finds the old text still in "why", but it assigns `Json(nullptr)` there, so the line is the same. This works because each member except "device" is assigned at every look, with an explicit null where there is nothing to tell, and that rule has to hold for any member added later.

Copying the device once assumes that `session.report.device` does not change while the watch runs. It is null until a device is chosen, and by the time `watchStatus` calls `session.device()` that choice has been made and the device is locked. The library's watch works on the `Device` and not on the report, so I see no writer in between, though it is worth checking that no event handler of the session touches that field.

I could go further and splice a stored text of the device into a line put together by hand. That would tie this code to the spacing and escaping of `Json::dump`, which belong to the JSON writer, and a later change there would silently make the lines inconsistent. Keeping the tree and still calling `dump` saves the copying without that coupling.

On the table side, `show` calls `table`, which asks `isDrawnInPlace`, and then asks it again to decide where the rows go. One answer per look is enough, and passing it to `table` also guarantees that the style and the destination of the rows match. I do not keep the answer for the whole watch, because asking once per look costs very little. The width must in any case be read for every table drawn in place, since somebody may resize the terminal, and `table` still calls `console().width()` each time it draws one there. The device name, by contrast, comes from the description taken when the device was opened, so building that string once is safe.

The end of the watch matters more for memory. When there is a page, `session.job.watch = history` copies every look, although the history is a local variable of `watchStatus` that is destroyed right afterwards. A look takes some 150 bytes. At the default interval of 2000 ms, a day gives 43200 looks, or roughly 6.5 MB, and the copy needs the same again at the very end. Moving the history instead hands over the vector of looks without duplicating it, and the page gets the same content.

A moved-from history must not be read again, and today the copy is made before `watchSummary` and `table` use it. So the order inside `tellOutcome` has to change: first the result, the summary and the rows of the last table are made, and only then is the history given away. I still do this before the first line is printed, so a failure while writing to standard output leaves `session.job.watch` filled, as it does now. Taking the history as an rvalue reference makes both callers write `std::move`, which shows at the call that it is given up. In the catch block this is equally safe, because the only thing left to do there is to rethrow.

`watchSummary` is also called twice, once for its first line and once for all of them. One call serves both. The closing lines are currently assembled by erasing the first summary line and inserting the table rows at the front of the vector, which shifts and copies strings only to print them. Printing the rows and then the summary from its second line gives the same sequence. With a table of 7 rows and a summary of 3 lines, both versions print 9 lines in place: the 7 rows, then summary lines two and three. When nothing is drawn in place, the rows are empty and all 3 summary lines are printed.

The early return for a history without looks stays in front of everything, so `history.looks.back()` and `front()` on the summary are reached under the same conditions as before. Without a page the history is not moved at all and simply goes away with `watchStatus`. Nothing changes in the declared interface: `watchStatus` keeps its signature, and everything else involved is local to the anonymous namespace. `std::move` is used more now, so I include `<utility>` directly.

A test should compare the JSON lines of an answered, an unanswered and another answered look, checking the complete member order and that "why" is null again in the third. A second one should end a watch with a page open, both normally and by a `tavo::Error`, and check that the job holds all looks and the summary line. A third should pin the closing lines with and without in-place drawing, since that is where the first summary line is left out or kept.

@@ -9,6 +9,7 @@
 #include "cli/commands/statusWatch.h"
 
 #include <chrono>
+#include <utility>
 
 #include "cli/commands/neuronNames.h"
 #include "cli/output/watchTable.h"
@@ -33,13 +34,33 @@
     return tavo::timeText(history.started + std::chrono::duration_cast<Duration>(since));
 }
 
-Json lookJson(const tavo::StatusHistory& history, const Json& device) {
+// What show keeps from one look to the next, so that it is not made again for each of them.
+struct Frame {
+    std::string name;  // of the device, for the table
+    Json look;         // with --json: the object of a look, whose values the next look replaces
+};
+
+Frame frameOf(const Session& session) {
+    Frame frame{session.deviceName(), Json(nullptr)};
+    if (session.report.isJson()) {
+        // A member stays where it was first made, so "look" is made here to stand before "device".
+        // The device is the same for the whole watch and is copied only this once.
+        frame.look["look"] = Json(nullptr);
+        frame.look["device"] = session.report.device;
+    }
+    return frame;
+}
+
+// Every member but "device" is set at each look, also to null, so nothing of the look before stays.
+void fillLook(Json& json, const tavo::StatusHistory& history) {
     // Only the newest look is written; "look" is the count of looks so far, so it is the 1-based
     // number of that look.
     const tavo::StatusLook& look = history.looks.back();
-    Json json{{"look", history.looks.size()},      {"device", device},
-              {"time", timeOf(history, look)},     {"seconds", look.seconds},
-              {"answer", look.status.has_value()}, {"why", look.status ? Json(nullptr) : Json(look.why)}};
+    json["look"] = history.looks.size();
+    json["time"] = timeOf(history, look);
+    json["seconds"] = look.seconds;
+    json["answer"] = look.status.has_value();
+    json["why"] = look.status ? Json(nullptr) : Json(look.why);
     for (const StatusCode& code : kStatusCodes) {
         // code.raw points to a member of the status; the ternary evaluates namedJson only when
         // there is an answer, so the 0 is never named.
@@ -52,7 +73,6 @@
     // look.
     json["since_start"] = countsJson(history.total);
     json["cleared"] = look.cleared;
-    return json;
 }
 
 Json summaryJson(const tavo::StatusHistory& history) {
@@ -69,62 +89,67 @@
 }
 
 bool isDrawnInPlace() {
-    // This is worked out again at each call, so show and tellOutcome agree on the current console.
+    // show and tellOutcome each ask this once and hand the answer to table, so the style of the
+    // rows and the place where they go agree.
     return display().hasRows() && console().showsResults();
 }
 
-std::vector<std::string> table(const Session& session, const tavo::StatusHistory& history) {
-    const bool inPlace = isDrawnInPlace();
+std::vector<std::string> table(const tavo::StatusHistory& history, const std::string& name, bool inPlace) {
     // In place uses the console width, and UTF-8 when the console shows it; otherwise a fixed 80
     // plain columns.
     const TableStyle style{inPlace ? console().width() : kPipeColumns, inPlace && console().showsUtf8()};
-    return watchTable(history, session.deviceName(), style);
+    return watchTable(history, name, style);
 }
 
-void show(Session& session, const tavo::StatusHistory& history) {
-    if (session.report.isJson()) return session.report.atOnce({lookJson(history, session.report.device).dump()});
-    std::vector<std::string> rows = table(session, history);
+void show(Session& session, Frame& frame, const tavo::StatusHistory& history) {
+    if (session.report.isJson()) {
+        fillLook(frame.look, history);
+        return session.report.atOnce({frame.look.dump()});
+    }
+    const bool inPlace = isDrawnInPlace();
+    std::vector<std::string> rows = table(history, frame.name, inPlace);
     // Each call replaces the rows drawn before, so the table stays in one place.
-    if (isDrawnInPlace()) return session.progress.show(std::move(rows));
+    if (inPlace) return session.progress.show(std::move(rows));
     rows.emplace_back();  // between two looks
     session.report.atOnce(rows);
 }
 
-void tellOutcome(Session& session, const tavo::StatusHistory& history) {
+void tellOutcome(Session& session, tavo::StatusHistory&& history, const std::string& name) {
     if (history.looks.empty()) return;
     session.report.result = summaryJson(history);
-    // The history is copied into the job only when a page will be written.
-    if (session.hasPage()) session.job.watch = history;
-    session.job.summary = watchSummary(history).front();
-    std::vector<std::string> lines = watchSummary(history);
-    if (isDrawnInPlace()) {  // what stood there stays; it begins with how long that was
-        const std::vector<std::string> rows = table(session, history);
-        // The in-place rows are cleared before this runs, so the last table is printed in place of
-        // the summary's first line.
-        lines.erase(lines.begin());
-        lines.insert(lines.begin(), rows.begin(), rows.end());
-    }
-    for (const std::string& line : lines) session.report.line(line);
+    const std::vector<std::string> summary = watchSummary(history);
+    session.job.summary = summary.front();
+    const bool inPlace = isDrawnInPlace();
+    std::vector<std::string> rows;
+    if (inPlace) rows = table(history, name, inPlace);
+    // A long watch has many looks, so the job takes them over instead of a copy, and only when a
+    // page will be written. The history is not read after this.
+    if (session.hasPage()) session.job.watch = std::move(history);
+    // What stood in place stays: those rows are cleared before this runs, so the last table is
+    // printed instead of the summary's first line. It begins with how long the watch was.
+    for (const std::string& row : rows) session.report.line(row);
+    for (std::size_t i = inPlace ? 1 : 0; i < summary.size(); ++i) session.report.line(summary[i]);
 }
 
 }  // namespace
 
 void watchStatus(Session& session, tavo::WatchOptions options) {
     tavo::StatusHistory history;
+    Frame frame = frameOf(session);
     // options arrived by value, so setting the callback changes only this copy.
-    options.each = [&](const tavo::StatusHistory& sofar) { show(session, sofar); };
+    options.each = [&](const tavo::StatusHistory& sofar) { show(session, frame, sofar); };
     try {
         tavo::watchStatus(session.device(), history, options, session.control());
     } catch (const tavo::Error&) {
         // On a tavo::Error the looks gathered so far are still cleared from the screen and
         // reported before the error goes on; other exceptions skip this.
         session.progress.show({});
-        tellOutcome(session, history);
+        tellOutcome(session, std::move(history), frame.name);
         throw;
     }
     // The in-place area is cleared first so the closing lines do not mix with the redrawn rows.
     session.progress.show({});
-    tellOutcome(session, history);
+    tellOutcome(session, std::move(history), frame.name);
 }
 
 }  // namespace cli
